When a dynamic segment's file layer has no UI key, `findDynamicTemplateLayers` borrows one from the layers that share its source. If several of them have keys, the one used depends on where those layers sit in memory. The same template and replace description can therefore change the right text layer on one load, and a different layer or none on the next. The borrowed key should depend on the keys alone, and a numbered "dimg" key should be preferred over an unrelated one. Segment layers with a key of their own must behave as they do now.

For each segment of a main file, the search key starts from what `keyedSegmentLayer` returns. If the segment layer has a UI key, or has no source, that layer is used directly. Otherwise the function walks `passesUseThisSource()` and returns the first user whose `uiKey()` is not empty. The loop then rewrites a "dimg" key with the prefix, appends "." and `elementIndex + 1`, and searches the segment for the result.

The weakness is the word "first". The comment says that the order of the source's user list decides, but `passesUseThisSource()` returns a `std::set<RenderAVLayer*>`. Such a set is ordered by pointer value, so the first element is the layer with the lowest address. That order has nothing to do with the template: it is neither the order of the layers in a composition nor the order in which they started to use the source. It can differ from one load of the same template to the next.

Take a keyless segment layer whose source is also used by two layers keyed "bg" and "dimg3", with the default prefix "dtext" and `elementIndex` 0. If the "dimg3" layer has the lower address, the present code searches for "dtext3.1". If the "bg" layer has the lower address, it searches for "bg.1", which probably matches nothing in the segment, so the element is dropped without a message. Both outcomes come from identical input.

The two candidates are not equally good either. This path exists to turn a "dimg" key with a suffix into the matching text key, and the header describes the segment's file layer in the same terms. A key of that form is therefore the better evidence of which file the segment stands for, and an unrelated key should be used only when no user has such a form. With this preference, the "bg" and "dimg3" example always gives "dtext3.1", wherever the layers are allocated.

Preferring the stem does not settle the matter when two users both have it, so I need a complete order. I compare the length first and then the characters. For "dimg10" and "dimg2", the present code can give either "dtext10.1" or "dtext2.1". The new order always picks "dimg2", so the search is for "dtext2.1". A plain string comparison would also be stable, but it would put "dimg10" before "dimg2", which is surprising for numbered keys. Comparing the length first gives numeric order as long as the numbers have no leading zeros.

I considered keeping a function that returns a layer and only changing how it picks one. However, the loop uses nothing of that layer except its key, and two users can have the same key. Returning the layer would leave a choice between them that still rests on addresses, even though it would do no harm. If the function returns the key itself, the result depends only on the set of keys, and ties disappear. Changing the container in `AVSource` to one that keeps insertion order is the other route, but it would affect every user of that class, and it would still allow "bg" to win over "dimg3".

The test for the stem is now needed in two places: when candidates are ranked and when the loop rewrites the key. The two must agree, or the ranking could favour a key that the loop then leaves alone. I move the condition into one small helper and keep it exactly as it is: the key must be strictly longer than the stem and must begin with it. A bare "dimg" therefore still does not count as a stemmed key. It is not rewritten, and it ranks with the unrelated keys.

Several cases must stay as they are. A segment layer with its own key returns it at once, even if that key is not a "dimg" key and a sharing layer has one. A keyless layer with exactly one keyed user still takes that user's key. A keyless layer with no source, or with no keyed users, still yields an empty key, so the search string is still ".1" for element 0. Null entries among the users are still skipped. The search of the segment itself does not change.

Two comments become false and have to follow. The opening comment of the file says that each search key comes from the key of the segment's own file layer, so it should also mention the borrowed key and how it is chosen. The remark that the order of the user list decides goes away together with the behaviour it describes.

A test should build a keyless segment layer that shares its source with layers keyed "bg" and "dimg3", and should expect the layer keyed "dtext3.1" in the output. It should repeat this with the two users created in the opposite order, although creation order only makes a different address order likely. A second case with "dimg10" and "dimg2" pins the ranking by length. A third case, where the segment layer has its own key beside a sharing "dimg" layer, shows that its own key still wins.

@@ -2,8 +2,10 @@
  * Turns one replace element into pairs of layer and composition, appended at equal positions to
  * the two output vectors, which are not cleared first. A negative main file index searches the
  * whole manager by a single key. Otherwise the segments recorded in the construct result for that
- * file are walked, and a search key is built for each from the key of its own file layer. Hits
- * that are not AV layers are dropped, so no null layer reaches the output.
+ * file are walked, and a search key is built for each from the key of its own file layer. A file
+ * layer without a key borrows one from the layers that share its source; which one depends on
+ * the keys alone, so the same template always gives the same search. Hits that are not AV layers
+ * are dropped, so no null layer reaches the output.
  */
 #include "replace/DynamicLayerSearch.h"
 
@@ -28,24 +30,47 @@
 constexpr size_t kSegmentKeyStemLength = sizeof(kSegmentKeyStem) - 1;
 const char kDefaultKeyPrefix[] = "dtext";
 
+// Whether the key is the stem with something after it. Strictly longer, so a
+// bare "dimg" does not count.
+bool hasSegmentStem(const std::string& key) {
+    return key.size() > kSegmentKeyStemLength && key.compare(0, kSegmentKeyStemLength, kSegmentKeyStem) == 0;
+}
+
 RenderAVLayer* sourceLayer(RenderLayer* layer) {
     return layer != nullptr && (layer->layerType() & kLayerTypeAV) != 0 ? dynamic_cast<RenderAVLayer*>(layer)
                                                                         : nullptr;
 }
 
-// The segment layer, or the first keyed user of its source when it has no
-// key of its own.
-RenderAVLayer* keyedSegmentLayer(RenderAVLayer* layer) {
-    if (!layer->uiKey().empty() || layer->layerSource() == nullptr) {
-        return layer;
+// Whether `a` is to be borrowed rather than `b`: a stemmed key before any
+// other, then the shorter one, so that "dimg2" comes before "dimg10".
+bool isBetterSegmentKey(const std::string& a, const std::string& b) {
+    const bool stemmed = hasSegmentStem(a);
+    if (stemmed != hasSegmentStem(b)) {
+        return stemmed;
     }
-    // The first user with a key wins, so the order of the source's user list decides.
-    for (RenderAVLayer* user : layer->layerSource()->passesUseThisSource()) {
-        if (user != nullptr && !user->uiKey().empty()) {
-            return user;
+    if (a.size() != b.size()) {
+        return a.size() < b.size();
+    }
+    return a < b;
+}
+
+// The segment layer's key, or the best key among the users of its source when
+// it has none of its own; empty when they have none either.
+std::string segmentLayerKey(RenderAVLayer* layer) {
+    std::string best = layer->uiKey();
+    AVSource* source = best.empty() ? layer->layerSource() : nullptr;
+    if (source == nullptr) {
+        return best;
+    }
+    // The users come ordered by address, so all of them are compared by key
+    // instead of taking the first.
+    for (RenderAVLayer* user : source->passesUseThisSource()) {
+        const std::string key = user != nullptr ? user->uiKey() : std::string();
+        if (!key.empty() && (best.empty() || isBetterSegmentKey(key, best))) {
+            best = key;
         }
     }
-    return layer;
+    return best;
 }
 
 } // namespace
@@ -82,10 +107,10 @@
         if (layer == nullptr || segment == nullptr) {
             continue;
         }
-        std::string key = keyedSegmentLayer(layer)->uiKey();
-        // Strictly longer, so a bare "dimg" stays as it is. With the default prefix and
-        // elementIndex 0, "dimg3" becomes "dtext3" and the search is for "dtext3.1".
-        if (key.size() > kSegmentKeyStemLength && key.compare(0, kSegmentKeyStemLength, kSegmentKeyStem) == 0) {
+        std::string key = segmentLayerKey(layer);
+        // With the default prefix and elementIndex 0, "dimg3" becomes "dtext3" and the
+        // search is for "dtext3.1".
+        if (hasSegmentStem(key)) {
             key = prefix + key.substr(kSegmentKeyStemLength);
         }
         std::vector<RenderLayer*> found;
